The tests for the regional settings do not check that a locale lacking one item loses only that one setting. A mistake that lets one missing item disturb another setting, for example a missing morning designator that also resets the afternoon one, could go unnoticed. Please cover each of the six locale items being absent on its own, with the other five settings keeping the locale's values, and make a failure say which item was missing. The test that reads the platform locale should also notice if the short date format is not refreshed. Existing checks must stay.

FormatSettingsFromItems builds six settings from six locale items, and its contract treats each item separately. A separator is the item when it is exactly one character, while a designator or the short date format is the item unless it is empty. The tests should therefore show that the settings are independent of each other. TakesTheLocaleItems supplies all six items and expects all six values back, which covers only the case where nothing falls back.

The gap shows with a concrete mistake. Suppose the designators were handled as a pair, so that an empty LOCALE_S1159 or an empty LOCALE_S2359 made both fall back. With all six items present, TimeAMString is "vorm." and TimePMString is "nachm.", so TakesTheLocaleItems passes. With no items at all, "am" and "pm" are correct as well. Only a locale with one designator and not the other exposes the mistake, and no test checks the settings of such a locale.

I want a test that starts from the complete locale and leaves out one item at a time. For a locale without LOCALE_S1159, the expected settings are '.', ',' and '-' for the time, decimal and date separators, "am" and "nachm." for the designators, and "yyyy-MM-dd" for the short date. The paired version would give "pm" instead of "nachm." and fail. For a locale without LOCALE_SDECIMAL, DecimalSeparator becomes '.', while the other five settings keep the locale's values.

The complete set of items is now written inside TakesTheLocaleItems, and the new test needs the same set. I prefer to move it into a small function, AllItems, that both tests call, because two copies could drift apart. The values in that set matter: none of them equals the fallback of its own setting, so each comparison can tell a value that was taken from one that fell back. I state this in a comment, since somebody who later changes a value and its expectations to ':' or "am" would weaken the checks without any test failing. The expectations in TakesTheLocaleItems stay as they are.

For the new test I choose a table with one row per item, holding the item that is missing and the full expected TFormatSettings. Six separate tests would repeat the same comparisons six times. Computing the expected value from the result for the complete locale would be shorter, but it would use the function under test to define its own answer. Literal rows also let a reader see the one field that differs. The rows follow the member order of TFormatSettings, where DateSeparator comes before the two designators.

Each row takes a fresh copy of the items and erases one key, so no row affects the next. FromItems reads an erased item as an empty string, which is how the contract describes an item the locale does not have. All six fields are compared in each row, because checking only the missing one would leave out the independence that this test is about. A SCOPED_TRACE with the LCTYPE number identifies the failing row; without it, a failure inside the loop would not say which item was missing. The number prints in decimal, so LOCALE_S1159, which is 0x28, appears as 40.

The same attention to single fields applies to the GetFormatSettings test. It checks the three separators and both designators after the call, but not ShortDateFormat. If GetFormatSettings stopped refreshing that field, the field would keep the placeholder "z" that the test puts there, and the present checks would still pass. An EXPECT_NE against "z" makes that case fail.

I do not assert an exact short date pattern there. How the platform layer spells the C locale's pattern still has to be checked, and a guessed literal could fail for a reason unrelated to refreshing the settings. The exact handling of the pattern is already pinned by the tests that supply the items themselves. Only tests change, so the program behaves as before, and the new expectations follow from the documented contract.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// A locale that has every item the settings are made from. No value equals the fallback of its
+// setting, so a check can tell a value that was taken from one that fell back.
+std::map<LCTYPE, std::string> AllItems() {
+  return {{LOCALE_STIME, "."},
+          {LOCALE_SDECIMAL, ","},
+          {LOCALE_S1159, "vorm."},
+          {LOCALE_S2359, "nachm."},
+          {LOCALE_SDATE, "-"},
+          {LOCALE_SSHORTDATE, "yyyy-MM-dd"}};
+}
+
 // The map is taken by value because operator[] inserts: an item the test left out reads as an
 // empty string, which is how a missing item is played here.
 TFormatSettings FromItems(std::map<LCTYPE, std::string> items) {
@@ -17,12 +28,7 @@
 
 // The short date pattern comes back with its capital MM unchanged, so it is taken as given.
 TEST(FormatSettingsFromItems, TakesTheLocaleItems) {
-  const TFormatSettings s = FromItems({{LOCALE_STIME, "."},
-                                       {LOCALE_SDECIMAL, ","},
-                                       {LOCALE_S1159, "vorm."},
-                                       {LOCALE_S2359, "nachm."},
-                                       {LOCALE_SDATE, "-"},
-                                       {LOCALE_SSHORTDATE, "yyyy-MM-dd"}});
+  const TFormatSettings s = FromItems(AllItems());
   EXPECT_EQ(s.TimeSeparator, '.');
   EXPECT_EQ(s.DecimalSeparator, ',');
   EXPECT_EQ(s.TimeAMString, "vorm.");
@@ -39,6 +45,34 @@
   EXPECT_EQ(s.TimePMString, "pm");
   EXPECT_EQ(s.DateSeparator, '/');
   EXPECT_EQ(s.ShortDateFormat, "m/d/yy");
+}
+
+// One item is missing at a time: its own setting falls back, and the other five keep the values
+// of the locale.
+TEST(FormatSettingsFromItems, FallsBackForTheMissingItemOnly) {
+  const struct {
+    LCTYPE missing;
+    TFormatSettings want;
+  } cases[] = {
+      {LOCALE_STIME, {':', ',', '-', "vorm.", "nachm.", "yyyy-MM-dd"}},
+      {LOCALE_SDECIMAL, {'.', '.', '-', "vorm.", "nachm.", "yyyy-MM-dd"}},
+      {LOCALE_SDATE, {'.', ',', '/', "vorm.", "nachm.", "yyyy-MM-dd"}},
+      {LOCALE_S1159, {'.', ',', '-', "am", "nachm.", "yyyy-MM-dd"}},
+      {LOCALE_S2359, {'.', ',', '-', "vorm.", "pm", "yyyy-MM-dd"}},
+      {LOCALE_SSHORTDATE, {'.', ',', '-', "vorm.", "nachm.", "m/d/yy"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "missing LCTYPE " << c.missing);
+    std::map<LCTYPE, std::string> items = AllItems();
+    items.erase(c.missing);
+    const TFormatSettings s = FromItems(items);
+    EXPECT_EQ(s.TimeSeparator, c.want.TimeSeparator);
+    EXPECT_EQ(s.DecimalSeparator, c.want.DecimalSeparator);
+    EXPECT_EQ(s.DateSeparator, c.want.DateSeparator);
+    EXPECT_EQ(s.TimeAMString, c.want.TimeAMString);
+    EXPECT_EQ(s.TimePMString, c.want.TimePMString);
+    EXPECT_EQ(s.ShortDateFormat, c.want.ShortDateFormat);
+  }
 }
 
 // The three separators have 3, 2 and 2 characters. " h " gives ':' rather than its middle letter
@@ -69,6 +103,8 @@
   EXPECT_EQ(FormatSettings.DateSeparator, '/');
   EXPECT_EQ(FormatSettings.TimeAMString, "AM");
   EXPECT_EQ(FormatSettings.TimePMString, "PM");
+  // The exact short date pattern is not pinned here, only that the placeholder is gone.
+  EXPECT_NE(FormatSettings.ShortDateFormat, "z");
   // Six hours are 21,600,000 ms. The text is parsed while the settings just read are in force.
   EXPECT_EQ(StrToDateTimeMs("6:00:00 AM"), 6 * 3'600'000LL);
   // FormatSettings is global, so the old values go back for later tests. A failed EXPECT does not
